DenseLapSolver::Solve accepts NaN and positive infinity in the cost matrix, but gives them no useful meaning. A row can end up paired with such a column even though an assignment made of finite costs exists. Callers need a way to say "this pair is not possible" without inventing a big number themselves. For costs of ordinary magnitude, treat NaN and positive infinity as pairs to avoid: use as few of them as the matrix allows, and keep the total of the remaining costs minimal. Return codes keep their meaning, and matrices without such values are solved as before.

Solve hands the caller's matrix straight to the solver object, so NaN and infinity go into the arithmetic as they are. The only place here that looks at them is LapLargeFor, which leaves non-finite costs out of the magnitude it computes. That keeps the initial minimum finite, but it does not protect the subtractions and comparisons that follow. Every ordered comparison with NaN is false, and infinity minus infinity is NaN, so one bad cell can spoil a reduced cost or a column dual. The header promises only that the solver ends for such input, and says nothing about how good the assignment is.

Take the 2 by 2 matrix with rows (NaN, 5) and (1, 2). Today LapLargeFor skips the NaN, finds magnitude 5 and factor 12, and returns 1000000, because 61 is below kLapLeastLarge. The solver then works on the raw NaN. From my reading of the reduction passes, it probably pairs row 0 with column 0, which is the NaN cell, and a test should confirm that. The other assignment costs 5 plus 1 and is entirely finite, so it is the one a caller wants.

The natural meaning of such a cell is a pair that cannot be used. I want the solver to use as few of these pairs as possible, and among the assignments with that count to take the one with the least finite total. Both goals follow from a single finite stand-in cost, if it is large enough. Let M be the largest finite magnitude. When one assignment uses one forbidden pair fewer than another, their finite parts together contain at most 2n - 1 costs, so those parts differ by at most (2n - 1)M. A stand-in of 2nM + 1 is above that, and the added 1 keeps it positive when M is 0.

For the first matrix the stand-in is 21, so the solver sees (21, 5) and (1, 2). The totals are 23 and 6, and the finite assignment wins. A second case is (1, 2) above a row of two infinities. On the raw matrix both totals are infinite, so the totals cannot tell the solver that row 0 is better off in column 0. With M equal to 2 the stand-in is 9, the totals are 10 and 11, and row 0 gets column 0.

I prefer replacing the values before the solver is constructed to adding checks inside each pass. The passes probably depend on exact comparison and scan order for ties, and the header says that callers may rely on that order. A fixed huge constant would be simpler, but it could fall below real costs or swallow small differences in rounding. The solver's own large value does not fit either, since it has to lie above every cost it is compared with. Because LapLargeFor will receive the replaced matrix, its bound takes the stand-in into account: in the first example 12 times 21 plus 1 is 253, so it still returns 1000000.

The scan for the finite magnitude is now needed twice, so it moves out of LapLargeFor into a helper. A matrix without forbidden pairs is passed on by its original pointer, so it costs one extra scan and no copy. Otherwise the copy is allocated inside the existing try block, and a failed allocation still gives -1. The vector is declared before the solver, so it outlives the pointer that the solver keeps.

Negative infinity is not a forbidden pair, since it asks for the opposite, and it is passed on unchanged. If every cell is forbidden, M is 0 and each cost becomes 1, which makes all assignments equal. For finite costs close to the limit of double, the stand-in is capped at the largest finite value, and there the argument about 2nM no longer holds.

I do not add a return code for an assignment that still contains a forbidden pair. The caller in linear_assignment.cpp treats any nonzero result as failure, so a new code would turn a usable partial match into an error. Tests should pin down both example matrices, the first one also with infinity in place of NaN, and a matrix with only forbidden cells that still returns 0 and a valid permutation. A finite matrix with ties should keep its present assignment.

@@ -14,21 +14,50 @@
 // choices among equal costs, they always had.
 constexpr double kLapLeastLarge = 1000000;
 
+// The largest magnitude among the finite costs, or 0 when there are none.
+double LargestFiniteMagnitude(int n, const double* cost) {
+  double magnitude = 0;
+  const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(n);
+  for (size_t k = 0; k < cells; ++k) {
+    if (std::isfinite(cost[k])) magnitude = std::max(magnitude, std::fabs(cost[k]));
+  }
+  return magnitude;
+}
+
 // The initial column minimum and second minimum must lie above every cost and every reduced cost
 // (a cost less a column dual) that they are compared with, or the column reduction keeps a
 // minimum that is none and the assignment is not optimal. The duals drift below the smallest cost
 // by a few multiples of the largest cost magnitude at most; 4 (n + 1) of those leaves ample room.
-// Non-finite costs are left out: they are never a minimum worth keeping.
 double LapLargeFor(int n, const double* cost) {
-  double magnitude = 0;
-  const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(n);
-  for (size_t k = 0; k < cells; ++k) {
-    if (std::isfinite(cost[k])) magnitude = std::max(magnitude, std::fabs(cost[k]));
-  }
+  const double magnitude = LargestFiniteMagnitude(n, cost);
   const double factor = 4.0 * (static_cast<double>(n) + 1.0);
   const double largest = std::numeric_limits<double>::max();
   if (magnitude >= largest / factor) return largest;
   return std::max(kLapLeastLarge, factor * magnitude + 1.0);
+}
+
+// A cost of NaN or positive infinity marks a pair that should not be assigned.
+bool IsForbidden(double cost) {
+  return std::isnan(cost) || cost > std::numeric_limits<double>::max();
+}
+
+// The finite cost that stands in for a forbidden pair. The finite parts of two assignments differ
+// by at most 2 n - 1 times the largest magnitude if one has fewer forbidden pairs than the other,
+// so 2 n of those make the assignment with fewer forbidden pairs the cheaper one. Capped for
+// costs near the limit of double.
+double ForbiddenCostFor(int n, const double* cost) {
+  const double forbidden = 2.0 * n * LargestFiniteMagnitude(n, cost) + 1.0;
+  return std::min(forbidden, std::numeric_limits<double>::max());
+}
+
+// Returns the matrix to solve: `cost` itself when it has no forbidden pairs, else a copy held in
+// `storage` where each of them has its finite stand-in.
+const double* ReplaceForbiddenCosts(int n, const double* cost, std::vector<double>* storage) {
+  const double* const end = cost + static_cast<size_t>(n) * static_cast<size_t>(n);
+  if (std::none_of(cost, end, IsForbidden)) return cost;
+  storage->assign(cost, end);
+  std::replace_if(storage->begin(), storage->end(), IsForbidden, ForbiddenCostFor(n, cost));
+  return storage->data();
 }
 
 }  // namespace
@@ -48,7 +77,9 @@
 int DenseLapSolver::Solve(int n, const double* cost, int* row_solution, int* column_solution) {
   if (n <= 0) return 0;
   try {
-    DenseLapSolver solver(n, cost, row_solution, column_solution);
+    std::vector<double> storage;  // outlives the solver, which keeps a pointer to the costs
+    const double* const usable_cost = ReplaceForbiddenCosts(n, cost, &storage);
+    DenseLapSolver solver(n, usable_cost, row_solution, column_solution);
     int free_count = solver.ColumnReduction();
     for (int pass = 0; pass < 2 && free_count > 0; ++pass) {
       free_count = solver.AugmentingRowReduction(free_count);
